The tests for large objects need firmer checks on names. A segment name decides which object a delete takes, yet `is_plain_container` is not tested directly, and neither is the order of `segment_name`. Nothing compares static and dynamic manifests on the same container, or follows a dynamic manifest's value through to the objects under its folder. Please cover these, along with names that merely contain dots, names that end in a dot segment, escaped slashes and dots, segment order, and output strings that already hold text. Existing checks stay, and the program itself does not change.

The functions under test turn text from the store into names of objects, and some of those names go on to a delete. If a check is too loose, a request addresses something it should not. If it is too strict, a legitimate large object is not followed and its segments are probably left behind. I want the tests to pin both sides of that line.

The clearest gap is `is_plain_container`. The header declares it for callers and states its rule exactly: a decoded name is plain when it is not empty, is not "." or "..", and holds no "/". The using declarations go straight from `bulk_delete_status` to `large_object_facts`, so the function is not even brought in. At best it is exercised through the manifest readers, where a failure does not say which step went wrong.

I therefore give it a table of its own. The refused names are the empty one, one dot, two dots, and names with a slash at the front, in the middle or at the end. The accepted names sit just beside them: "...", ".hidden", "c." and "a..b". A check that searched for ".." anywhere would wrongly refuse "a..b", and this table would show it.

The name "%2E%2E" deserves its own entry. `is_plain_container` takes a name that is already decoded, so the percent signs are ordinary characters and the answer is true. This agrees with the static manifest case which says that the store keeps names decoded and reads "/%2E%2E/x" as container "%2E%2E". If the function decoded its argument again, it would see ".." and refuse a valid container.

The dynamic manifest table has refused values such as "c/a/%2E%2E/b", "c/./p" and "c//p", where the bad segment is followed by more text. A loop that inspects a segment only when it meets the next slash could pass those and still miss the last segment. I add "c/..", "c/." and "c/a/..", which end in the bad segment, and "c/a/../", where the one permitted trailing slash follows it.

Escaped slashes matter in the prefix as well. "c/a%2Fb" is cut at its only literal slash, giving container "c" and a prefix that decodes to "a/b", which is plain. "c/a%2F..%2Fb" decodes to "a/../b" and has to be refused. Together the two values show that the segments are judged after decoding, and that an escaped slash in the prefix is no reason for refusal by itself.

The loop over those cases declares `container` and `prefix` as empty strings. With "c//p" that makes no difference, because a refused value's outputs are not looked at. With an accepted value such as "c/a..b" it hides a mistake: an implementation that appended to its outputs would still produce "c" and "a..b". When the strings start as "left" and "over", the same implementation produces "leftc" and "overa..b", and both comparisons fail. A correct one gives "c" and "a..b" either way.

For the folder, the present assertions check the returned string, for example that "p-" becomes "p-/". What matters to a delete is which objects fall under that string. I keep the assertions and follow a manifest value through `split_manifest` and `segment_folder` to a decision about one object name. For "c/a/big" the folder is "a/big/", so "a/big/1" is taken, while "a/bigger.txt" and "a/big" itself are not. The value "c/a%20b" shows that the folder is built from decoded text: it takes "a b/1" and not "a%20b/1". I also check that applying `segment_folder` to a folder leaves it unchanged.

The prefix comparison in that test is the test's own code, since the header offers no function that selects the objects. I accept that, because it is a single `compare` call and states what the folder is meant for. It does not prove that the delete makes the same comparison, which would have to be checked where the delete is written.

The static manifest table gets readable lists first. One lists "/s/2", "/s/10" and "/a/1" and expects them in exactly that order, because the header promises the manifest's order; a reader that sorted its result would put container "a" first. Another holds only inline bytes and a nested manifest, so it is readable but names nothing. That differs from a refused list, where the function returns false.

The refused static lists cover a bad entry that comes before a good one, and names whose last segment is one or two dots. One more spells its container as "\u002e\u002e" in JSON. The JSON escape has to be resolved before the name is judged, so the container is ".." and the list is refused. This is different from "%2E%2E", which JSON leaves alone and which stays a plain name.

I also want both readers held to the same rule. A separate table gives each container in decoded form and in percent-escaped form, asks `is_plain_container` about the decoded one, and expects both `split_manifest` and `read_static_segments` to agree. When the name is plain, both must also return the same container. I leave out containers with a slash here, because a static name is cut at its slash: "/a/b/p" legitimately means container "a" and object "b/p", so there is nothing to agree on.

The ordering of `segment_name` compares the container first and the object second. An ordering by the joined path looks similar but is not the same: "-" sorts before "/", so "a-b/a" would come before "a/x", whereas the struct puts container "a" before "a-b". I check every pair of an ascending list, for `<` as well as `==`, which also covers a name compared with itself. The list includes "s/10" before "s/2", since the comparison is by text and not by number. A last check keeps "ab" with "c" distinct from "a" with "bc".

All the expectations come from the header's stated rules and from cases that the tables already hold. I leave out inputs where those do not settle the answer, such as a prefix made of a single slash. The opening comment gains a sentence about the container rule, so that it still describes what is checked. No new include is needed, because strings, vectors and the test library are enough.

@@ -3,7 +3,8 @@
  * read_large_object classifies a HEAD, split_manifest and read_static_segments name the segments
  * of a dynamic and a static object, segment_folder turns a prefix into a folder, and
  * bulk_delete_status judges a delete's reply. The name readers refuse what is not a plain
- * container and object, and the static one refuses a whole list for a single bad entry.
+ * container and object, and the static one refuses a whole list for a single bad entry. The rule
+ * for a container, is_plain_container, is checked by itself and against both readers.
  */
 #include "services/openstack/large_object.h"
 
@@ -16,6 +17,7 @@
 
 using ov::Header;
 using ov::openstack::bulk_delete_status;
+using ov::openstack::is_plain_container;
 using ov::openstack::large_object_facts;
 using ov::openstack::large_object_kind;
 using ov::openstack::md5_pair;
@@ -65,6 +67,33 @@
     EXPECT_EQ(facts.tag, c.tag) << c.what;
     EXPECT_EQ(facts.manifest, c.manifest) << c.what;
   }
+}
+
+// The name comes decoded, so a percent escape in it is ordinary text. Dots are refused only where
+// one or two of them are the whole name.
+TEST(LargeObject, AContainerIsPlainWhenARequestCanAddressIt) {
+  struct container_case {
+    const char* name;
+    bool plain;
+  };
+  const std::vector<container_case> cases = {
+      {"c", true},
+      {"a b", true},
+      {"caf\xc3\xa9", true},
+      {".hidden", true},
+      {"c.", true},
+      {"a..b", true},
+      {"...", true},
+      {"%2E%2E", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"/", false},
+      {"/c", false},
+      {"c/", false},
+      {"c/d", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_plain_container(c.name), c.plain) << "'" << c.name << "'";
 }
 
 // Only a plain name of this account is followed: the transport resolves dot
@@ -99,9 +128,23 @@
       {"c/./p", false, "", ""},
       {"c/a//b", false, "", ""},
       {"c//p", false, "", ""},
-  };
-  for (const auto& c : cases) {
-    std::string container, prefix;
+      // Dots within a longer name are plain, and an escaped slash parts the prefix like a bare one.
+      {"c/a..b", true, "c", "a..b"},
+      {"c/.hidden/", true, "c", ".hidden/"},
+      {".../p", true, "...", "p"},
+      {"c%20d/p", true, "c d", "p"},
+      {"c/a%2Fb", true, "c", "a/b"},
+      {"c/a%2F..%2Fb", false, "", ""},
+      // The last segment is judged like those before it.
+      {"c/..", false, "", ""},
+      {"c/.", false, "", ""},
+      {"c/a/..", false, "", ""},
+      {"c/a/../", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    // Both start with stray text, which an accepted value must replace and not extend.
+    std::string container = "left", prefix = "over";
     EXPECT_EQ(split_manifest(c.value, container, prefix), c.named) << c.value;
     // The output strings mean something only after a true result, so for a refused value they are
     // not looked at.
@@ -120,6 +163,30 @@
   EXPECT_EQ(segment_folder("a/big"), "a/big/");
   EXPECT_EQ(segment_folder("dlo.bin/"), "dlo.bin/");
   EXPECT_EQ(segment_folder("p-"), "p-/");
+
+  // From a manifest's value to the objects under its folder, whose names are decoded.
+  struct folder_case {
+    const char* manifest;
+    const char* object;
+    bool taken;
+  };
+  const std::vector<folder_case> cases = {
+      {"c/a/big", "a/big/1", true},
+      {"c/a/big", "a/bigger.txt", false},
+      {"c/a/big", "a/big", false},
+      {"c/a/big/", "a/big/1", true},
+      {"c/a%20b", "a b/1", true},
+      {"c/a%20b", "a%20b/1", false},
+      {"c/p-", "p-1", false},
+  };
+  for (const auto& c : cases) {
+    std::string container, prefix;
+    ASSERT_TRUE(split_manifest(c.manifest, container, prefix)) << c.manifest;
+    const std::string folder = segment_folder(prefix);
+    EXPECT_EQ(segment_folder(folder), folder) << c.manifest;
+    const std::string object = c.object;
+    EXPECT_EQ(object.compare(0, folder.size(), folder) == 0, c.taken) << c.manifest << " and " << object;
+  }
 }
 
 TEST(LargeObject, AStaticManifestListsItsSegmentsInThisAccount) {
@@ -141,6 +208,16 @@
       {"the store keeps names decoded: an escape is part of one", R"([{"name": "/%2E%2E/x"}])", true,
        {{"%2E%2E", "x"}}},
       {"an empty list", "[]", true, {}},
+      {"the manifest's order is kept", R"([{"name": "/s/2"}, {"name": "/s/10"}, {"name": "/a/1"}])", true,
+       {{"s", "2"}, {"s", "10"}, {"a", "1"}}},
+      {"dots within longer names", R"([{"name": "/.../.hidden"}, {"name": "/s/a..b"}])", true,
+       {{"...", ".hidden"}, {"s", "a..b"}}},
+      {"only bytes and a nested one", R"([{"data": "AAE="}, {"name": "/s/inner", "sub_slo": true}])", true, {}},
+      {"a bad entry before a good one", R"([{"name": "/../x"}, {"name": "/s/p"}])", false, {}},
+      {"a container of dots in JSON escapes", R"([{"name": "/\u002e\u002e/x"}])", false, {}},
+      {"a segment of two dots", R"([{"name": "/s/.."}])", false, {}},
+      {"a segment of one dot", R"([{"name": "/s/."}])", false, {}},
+      {"a segment that ends in a dot segment", R"([{"name": "/s/a/.."}])", false, {}},
       {"a container of dots", R"([{"name": "/s/p"}, {"name": "/../AUTH_other/x"}])", false, {}},
       {"a container of one dot", R"([{"name": "/./x"}])", false, {}},
       {"a segment with a dot segment", R"([{"name": "/s/a/../b"}])", false, {}},
@@ -163,6 +240,43 @@
       EXPECT_EQ(segments, c.segments) << c.what;
     }
   }
+}
+
+// A dynamic manifest escapes its container and a static one does not, but the same rule holds for
+// both. A container with a slash has no place here: a static name is cut at that slash.
+TEST(LargeObject, BothKindsOfManifestFollowTheSameContainers) {
+  struct container_case {
+    std::string decoded;
+    std::string escaped;
+  };
+  const std::vector<container_case> cases = {
+      {"c", "c"},           {"a b", "a%20b"},  {"caf\xc3\xa9", "caf%C3%A9"}, {".hidden", "%2Ehidden"},
+      {"...", "%2E%2E%2E"}, {"..", "%2E%2E"}, {".", "%2E"},                 {"", ""},
+  };
+  for (const auto& c : cases) {
+    const bool plain = is_plain_container(c.decoded);
+    std::string container, prefix;
+    EXPECT_EQ(split_manifest(c.escaped + "/p", container, prefix), plain) << c.escaped;
+    std::vector<segment_name> segments;
+    EXPECT_EQ(read_static_segments("[{\"name\": \"/" + c.decoded + "/p\"}]", segments), plain) << c.escaped;
+    if (!plain) continue;
+    EXPECT_EQ(container, c.decoded) << c.escaped;
+    EXPECT_EQ(segments, (std::vector<segment_name>{{c.decoded, "p"}})) << c.escaped;
+  }
+}
+
+// The joined paths would sort otherwise: "a-b/a" comes before "a/x", as "-" comes before "/".
+TEST(LargeObject, SegmentNamesSortByContainerAndThenByObject) {
+  const std::vector<segment_name> ascending = {
+      {"a", "x"}, {"a-b", "a"}, {"a-b", "s/1"}, {"a-b", "s/10"}, {"a-b", "s/2"}, {"b", "a"},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+  EXPECT_FALSE((segment_name{"ab", "c"} == segment_name{"a", "bc"}));
 }
 
 TEST(LargeObject, ABulkDeleteCountsOnlyWhenItsBodySaysEveryObjectWent) {
